The rewarded-offer tests always send the reward event with the same placement and an amount of 1, so a grant that scaled with the event's amount would go unnoticed. The fifty-coins offer should also be checked with other placements, reward names and amounts, because these belong to the advertising service's configuration.

EarnReward posts a RewardedVideoRewarded whose placement is fixed to "DefaultRewardedVideo", "coins" and 1. The comment above it states a rule: the grant comes from the HUD's pending adRewardedState, not from the event. With an amount of 1 that rule is hardly tested, because multiplying by the event's amount changes nothing. The placement's values are also configured on the service's side, so the game should keep giving what its own button promised even if they change.

An example shows the gap. The player has 10 coins and adRewardedState is "Diamonds50". Today's event carries 1, so a correct grant gives 60, and a faulty grant of 50 times the amount also gives 60. With an amount of 500 the correct grant still gives 60, while the faulty one gives 25010. With an amount of 2 the faulty one gives 110. I expect the present program to give 60 in both cases, since OnRewardedAdSuccess on the HUD takes no arguments and so cannot receive the placement.

I let EarnReward take an AdPlacement whose default is the present one, so a call without arguments posts the same event as before. The alternative is to call Ads().Emit and h.Step directly in the new case, but that would repeat the helper's body and leave its comment describing a fixed amount. The comment has to say that 1 is now the default. AdPlacement comes from the service's events header, which the advertising header includes, so no new include is needed.

The new case uses the pick screen's fifty-coins offer because its amount is fixed, whereas the bonus offer's amount depends on where the meter stops. Each placement starts from a newly opened screen and 10 coins. After the reward, the case should pin down three things: a single success event, 60 coins and an empty adRewardedState. One placement changes only the amount, and the other changes the placement name, the reward name and the amount together. I keep both amounts positive, since what a zero or negative amount should mean is a separate question.

@@ -43,10 +43,10 @@
         return hud;
     }
     std::string BonusLabel() { return Bonus::Instance()->text->text; }
-    // The event carries the same amount of 1 for every offer. The grant comes from the HUD's
+    // By default the event carries an amount of 1, whatever the offer. The grant comes from the HUD's
     // pending adRewardedState instead, so "Diamonds50" gives 50 coins.
-    void EarnReward() {
-        Ads().Emit(RewardedVideoRewarded{{"DefaultRewardedVideo", "coins", 1}});
+    void EarnReward(const AdPlacement& placement = {"DefaultRewardedVideo", "coins", 1}) {
+        Ads().Emit(RewardedVideoRewarded{placement});
         h.Step();
     }
 };
@@ -148,6 +148,22 @@
     }
 }
 
+TEST_F(RewardedOffers, TheGrantIsThePendingOfferWhateverPlacementTheEventCarries) {
+    const AdPlacement placements[] = {{"DefaultRewardedVideo", "coins", 500}, {"PickScreen", "gems", 2}};
+    for (const AdPlacement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        HUD& hud = OnScreen(Screen::Pick);
+        Ads().rewardedAvailable = true;
+        Gm().coins = 10;
+        test::TapElement(h, "GetDiamonds50Button");
+        Taken();
+        EarnReward(placement);
+        EXPECT_EQ(Taken(), Calls{SUCCESS});
+        EXPECT_EQ(Gm().coins, 60) << "the offer's fifty, not the event's amount";
+        EXPECT_EQ(hud.adRewardedState, "");
+    }
+}
+
 TEST_F(RewardedOffers, AnOfferOutsideTheTableOrNoneGrantsNothingButCountsAsShown) {
     HUD& hud = OnScreen(Screen::Finished);
     Ads().rewardedAvailable = true;
